The rendering of the counter badge is harder to change than it should be. `RenderElement` writes out the pill geometry twice, and it decides between the fill and stroke variants in two separate places. The conversion of the element data handle back to `CounterData` is also repeated, and the render state is pushed and popped by hand around the draw. Please simplify this so that the pill's shape and the difference between the variants are each stated once. Both variants must look exactly as they do today. The render state should also be restored if the draw exits with an exception.

`RenderElement` builds the badge from one or two `RoundedRect` values. The first covers the whole paint area, with both radii at `size.y / 2.0f`, and takes its colour from `m_fill ? border : text`. The second is added under `if (!m_fill)`: it is inset by the stroke `o`, takes `size.x - 2.0f * o` as its width and `inner` as its height, and has both radii at `inner / 2.0f`. Both shapes follow the same rule, which is that the ends are half circles because each radius is half the shape's own height. That rule is spelled out in full each time, so a change to the pill's shape has to be made twice.

The variant is also split over two decisions. The conditional colour in the first shape and the later `if (!m_fill)` have to be read together before it becomes clear that both variants have a body in the border colour. The stroke variant only adds a text-coloured pill underneath and makes the body smaller. At present the body is the first shape in one variant and the second shape in the other, which hides what they share.

I want one local function that takes the full size, an inset and a colour, and returns the pill. Passing the inset instead of a finished position, width and height is the better choice, because the subtraction on both sides then lives next to the radius rule. A function taking x, y, width and height would remove only the repeated radius and leave the inset arithmetic in `RenderElement`. With an inset of 0 the subtraction leaves the width and height unchanged, so the full-size pill needs no special case.

With that in place, `RenderElement` can start from an inset of 0 and test `m_fill` once. If the decorator is not filled, it adds the full pill in the text colour and sets the inset to `strokeWidth(size.y)`. After that it always adds the body in the border colour. The order matters here, because the canvas draws each paint after those already there: the text-coloured pill must come first, or it would cover the body. `opaque` still applies to both colours, so a translucent style colour stays solid.

Take the stroke variant at 100 by 32. Today `o` is 2, so the first shape is 100 by 32 at (0, 0) with radius 16, and the second is 96 by 28 at (2, 2) with radius 14. The new lines give the same two shapes in the same order and colours. For the fill variant at that size, today's code adds a single border-coloured shape of 100 by 32 with radius 16. The new code skips the branch, keeps the inset at 0 and adds that same shape.

Very small badges are the edge case to check. At a height of 1 the stroke is still 1, so the inner height is -1 both before and after. `RoundedRect` draws nothing for a height that is not positive, so only the text-coloured pill remains, as it does now. I leave `strokeWidth` itself alone, since its results for heights such as 33 and 10 are already tested directly.

Two smaller repetitions belong to the same cleanup. `ReleaseElementData` and `RenderElement` each cast the handle to `CounterData*`, and a small named function can hold that cast for both; a zero handle still becomes a null pointer, which `delete` and the existing check accept. The manual `pushState` and `popState` pair can become a `StateScope`, which the render context's header already provides. The pop then happens when the function returns, directly after `canvas.draw`, so the normal sequence is unchanged. The one difference is that the state is now popped even if the draw throws, which the manual pair does not guarantee.

A useful test would render both variants at 100 by 32 through a recording context. It should check that the stroke variant shows the text colour within the outer 2 pixels and the border colour in the middle, and that the fill variant shows the border colour alone. It should also check that pushes and pops balance. Such a test should pass before and after the change, since apart from the exception case nothing observable is meant to move.

@@ -28,6 +28,22 @@
     // Null when there is no render context; rendering then does nothing.
     std::unique_ptr<quarn::gfx::VectorCanvas> canvas;
 };
+
+/** The data behind a handle made by GenerateElementData; null for the handle 0. */
+CounterData* counterData(Rml::DecoratorDataHandle handle)
+{
+    return reinterpret_cast<CounterData*>(handle);
+}
+
+// A pill that keeps the distance `inset` from every side of an area of the given size. Its ends are
+// half circles, because both radii are half of the pill's own height.
+quarn::gfx::RoundedRect pill(Rml::Vector2f size, float inset, quarn::gfx::Color32 colour)
+{
+    const float width = size.x - 2.0f * inset;
+    const float height = size.y - 2.0f * inset;
+    const float radius = height / 2.0f;
+    return {inset, inset, width, height, radius, radius, colour};
+}
 
 // Drops the colour's own alpha, so a translucent style colour is still drawn solid.
 quarn::gfx::Color32 opaque(Rml::Colourb colour)
@@ -62,43 +78,39 @@
 
 void CounterDecorator::ReleaseElementData(Rml::DecoratorDataHandle element_data) const
 {
-    delete reinterpret_cast<CounterData*>(element_data);
+    delete counterData(element_data);
 }
 
 void CounterDecorator::RenderElement(Rml::Element* element, Rml::DecoratorDataHandle element_data) const
 {
-    auto* data = reinterpret_cast<CounterData*>(element_data);
+    auto* data = counterData(element_data);
     if (data == nullptr || data->canvas == nullptr || element == nullptr)
         return;
     const Rml::Vector2f position = element->GetAbsoluteOffset(data->paintArea);
     const Rml::Vector2f size = element->GetBox().GetSize(data->paintArea);
     const Rml::Style::ComputedValues& values = element->GetComputedValues();
-    const quarn::gfx::Color32 text = opaque(values.color());
-    const quarn::gfx::Color32 border = opaque(values.border_top_color());
-    const auto o = static_cast<float>(strokeWidth(size.y));
 
     quarn::gfx::VectorCanvas& canvas = *data->canvas;
     // The shapes are rebuilt on each render, so changes of size or colour need no separate
     // tracking.
     canvas.clear();
-    (void)canvas.add(quarn::gfx::RoundedRect{0.0f, 0.0f, size.x, size.y, size.y / 2.0f, size.y / 2.0f,
-                                             m_fill ? border : text});
-    // The smaller pill covers the middle of the first and leaves its text-coloured rim showing. At
-    // 100 by 32 the stroke is 2, so the inner pill is 96 by 28 at (2, 2), with radius 14 inside
-    // the outer 16.
+    // Both variants have a body in the border colour. Without fill it is inset over a full-size
+    // pill, whose text-coloured rim stays showing. At 100 by 32 the stroke is 2, so the body is
+    // 96 by 28 at (2, 2), with radius 14 inside the outer 16.
+    float inset = 0.0f;
     if (!m_fill) {
-        const float inner = size.y - 2.0f * o;
-        (void)canvas.add(quarn::gfx::RoundedRect{o, o, size.x - 2.0f * o, inner, inner / 2.0f, inner / 2.0f, border});
+        (void)canvas.add(pill(size, 0.0f, opaque(values.color())));
+        inset = static_cast<float>(strokeWidth(size.y));
     }
+    (void)canvas.add(pill(size, inset, opaque(values.border_top_color())));
     // The canvas takes whole pixels, so fractions are cut off, while the draw call below gets the
     // unrounded size.
     canvas.setSize({static_cast<int>(size.x), static_cast<int>(size.y)});
     canvas.setScale({1.0f, 1.0f});
-    // Paired with popState so that state changed by the draw does not carry over to what is
-    // rendered next.
-    m_renderContext->pushState();
+    // Restores the render state on leaving, so that state changed by the draw does not carry over
+    // to what is rendered next.
+    const quarn::gfx::StateScope stateScope(*m_renderContext);
     canvas.draw(position.x, position.y, size.x, size.y);
-    m_renderContext->popState();
 }
 
 CounterDecoratorInstancer::CounterDecoratorInstancer(GuiContext guiContext, bool fill)
